The property registration of RcSimuGearBox is hard to read and awkward to extend. Every one of its twenty entries repeats the full descriptor construction and spells out a value kind that the field's own declaration already fixes, so the property names and the fields behind them are buried in boilerplate. We want the registration to read as a plain list of property names and fields, with each property's value kind taken from its field. The property names, their kinds and their order must stay exactly as they are, because saved levels address these properties by name.

AddMembers registers twenty properties, and each one is a complete expression: a call to pMap->Add, a new Core::FieldMember with an explicit template argument, the property name and the member pointer. Only the name and the member pointer carry information. The rest is the same for each of the seventeen float entries, and the two longest entries, the gear ratios and the final drive ratio, have to wrap onto a second line because of it. The comments explain how the values relate, for example that the idle, peak and redline speeds pair up with three torques, but the lines they describe are mostly construction noise.

The template argument is also redundant. The type of &C::m_fIdleRpm already says that the field is a float, and the FieldMember constructor has a static_assert that accepts only the field's own type or a base class of it. For a float, a bool or a vector of floats, the field's own type is therefore the only argument that makes sense here. Writing it again in each entry adds a second place to change without offering a choice.

I therefore want one small function template, local to this source file, that takes the map, the name and a pointer to a field of RcSimuGearBox, and deduces the value kind T from that pointer. It builds the same FieldMember<T> and hands it to the same Add call, which takes ownership as before. Each entry then becomes one short line with a name and a field, and the existing comments keep their places between the entries.

I considered tables of names and member pointers walked by a loop. The entries have three different field types, though, so they would need either a variant or one table per type. The vector sits between float entries and has to stay there, so the float table would have to be cut in two around it. That is more machinery than the problem deserves. A macro would shorten the lines as well, but it hides the types from the reader and gives worse compiler messages than a template.

The names and the order are the real constraints. Level files are Lua tables keyed by property name, and saving appends a class's properties in the order of its map. I keep each string literal character for character and each call in its present position. That rules out a tempting tidy-up: "Gear shift delay (sec)" comes last, after the resistance values, although it would read better beside "Manual gear shift" at the top. Moving it would change the saved order, so it stays last.

The kinds are the same as well. For "Idle RPM" the present line builds FieldMember<float> on m_fIdleRpm, and the deduced T is float too, so writing 900 to the property still stores 900 in that field. For "Gear ratios (engine to transmission)" the present line names Corvane::vector<float>, which is an alias of std::vector<float>. Deduction yields that same type, so a list such as 3.5, 2.1, 1.4 is still read by the handler for a list of floats and ends up in m_vGearRatios.

One consequence deserves attention. If someone later turns m_fIdleRpm into an int, the present FieldMember<float> line stops compiling, because int is neither float nor derived from it. With deduction the property silently becomes an int property. That is what taking the kind from the field means, but a level that holds a fractional value might then probably be refused. I accept this because such a change has to consider saved levels anyway, and I say in the comment above the helper that the field's type decides the kind.

Deduction also always yields the exact field type, never a base class. FieldMember allows a base so that a typed link can be held as a plain entity link property. None of the twenty fields is a link, so nothing here needs that freedom. The pointer parameter is tied to RcSimuGearBox rather than to any class, which fits because each registered field belongs to this gearbox.

Nothing else has to change: AddMembers keeps its signature, and the helper stays in an unnamed namespace where other files cannot depend on it. A useful test would walk the class's member map and pin down a count of twenty, the names in order from "Manual gear shift" to "Gear shift delay (sec)", and the type record of each entry: bool for the first two, the float vector for the twelfth and float for the others. It could also write a value through "Peak torque RPM" and another through "Peak torque" and check that each reaches its own field, since mixing up two similar names is the likeliest slip in a rewrite like this.

@@ -10,6 +10,18 @@
 
 using namespace Corvane;
 
+namespace
+{
+
+// Adds the property szName, bound to pField. The field's declared type decides the property's value
+// kind, so changing that type also changes what level files may hold for it.
+template <class T> void AddFieldMember(Core::MemberMap* pMap, const char* szName, T RcSimuGearBox::*pField)
+{
+    pMap->Add(new Core::FieldMember<T>(szName, pField));
+}
+
+} // namespace
+
 RcSimuGearBox::RcSimuGearBox(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
     : RcGearBox(oOwner, oDesc)
 {
@@ -18,34 +30,32 @@
 void RcSimuGearBox::AddMembers(Core::MemberMap* pMap)
 {
     using C = RcSimuGearBox;
-    pMap->Add(new Core::FieldMember<bool>("Manual gear shift", &C::m_bManualGearShift));
-    pMap->Add(new Core::FieldMember<bool>("Display debug infos", &C::m_bDebugInfo));
-    pMap->Add(new Core::FieldMember<float>("Motorized wheel radius", &C::m_fWheelRadius));
+    AddFieldMember(pMap, "Manual gear shift", &C::m_bManualGearShift);
+    AddFieldMember(pMap, "Display debug infos", &C::m_bDebugInfo);
+    AddFieldMember(pMap, "Motorized wheel radius", &C::m_fWheelRadius);
     // Idle, peak and redline each have a speed here and a torque below, which pair up as the three
     // points of the torque curve. The shift-up speed has no torque of its own.
-    pMap->Add(new Core::FieldMember<float>("Idle RPM", &C::m_fIdleRpm));
-    pMap->Add(new Core::FieldMember<float>("Peak torque RPM", &C::m_fPeakTorqueRpm));
-    pMap->Add(new Core::FieldMember<float>("Redline RPM", &C::m_fRedlineRpm));
-    pMap->Add(new Core::FieldMember<float>("Auto shift up RPM", &C::m_fAutoShiftUpRpm));
-    pMap->Add(new Core::FieldMember<float>("Idle torque", &C::m_fIdleTorque));
-    pMap->Add(new Core::FieldMember<float>("Peak torque", &C::m_fPeakTorque));
-    pMap->Add(new Core::FieldMember<float>("Redline torque", &C::m_fRedlineTorque));
+    AddFieldMember(pMap, "Idle RPM", &C::m_fIdleRpm);
+    AddFieldMember(pMap, "Peak torque RPM", &C::m_fPeakTorqueRpm);
+    AddFieldMember(pMap, "Redline RPM", &C::m_fRedlineRpm);
+    AddFieldMember(pMap, "Auto shift up RPM", &C::m_fAutoShiftUpRpm);
+    AddFieldMember(pMap, "Idle torque", &C::m_fIdleTorque);
+    AddFieldMember(pMap, "Peak torque", &C::m_fPeakTorque);
+    AddFieldMember(pMap, "Redline torque", &C::m_fRedlineTorque);
     // Kept apart from the list of gear ratios, which holds forward gears only; an index into that
     // list never means reverse.
-    pMap->Add(new Core::FieldMember<float>("Rear gear ratio", &C::m_fRearGearRatio));
+    AddFieldMember(pMap, "Rear gear ratio", &C::m_fRearGearRatio);
     // A list rather than fixed fields, so the number of gears is part of the car's data and code
     // using it must go by the list's size.
-    pMap->Add(new Core::FieldMember<Corvane::vector<float>>("Gear ratios (engine to transmission)",
-                                                            &C::m_vGearRatios));
-    pMap->Add(
-        new Core::FieldMember<float>("Final drive ratio (transmission to wheel)", &C::m_fFinalDriveRatio));
-    pMap->Add(new Core::FieldMember<float>("Frontal area width", &C::m_fFrontalAreaWidth));
-    pMap->Add(new Core::FieldMember<float>("Frontal area height", &C::m_fFrontalAreaHeight));
-    pMap->Add(new Core::FieldMember<float>("Frontal area factor", &C::m_fFrontalAreaFactor));
-    pMap->Add(new Core::FieldMember<float>("Air density", &C::m_fAirDensity));
-    pMap->Add(new Core::FieldMember<float>("Drag coefficient", &C::m_fDragCoefficient));
-    pMap->Add(new Core::FieldMember<float>("Rolling friction", &C::m_fRollingFriction));
-    pMap->Add(new Core::FieldMember<float>("Gear shift delay (sec)", &C::m_fGearShiftDelay));
+    AddFieldMember(pMap, "Gear ratios (engine to transmission)", &C::m_vGearRatios);
+    AddFieldMember(pMap, "Final drive ratio (transmission to wheel)", &C::m_fFinalDriveRatio);
+    AddFieldMember(pMap, "Frontal area width", &C::m_fFrontalAreaWidth);
+    AddFieldMember(pMap, "Frontal area height", &C::m_fFrontalAreaHeight);
+    AddFieldMember(pMap, "Frontal area factor", &C::m_fFrontalAreaFactor);
+    AddFieldMember(pMap, "Air density", &C::m_fAirDensity);
+    AddFieldMember(pMap, "Drag coefficient", &C::m_fDragCoefficient);
+    AddFieldMember(pMap, "Rolling friction", &C::m_fRollingFriction);
+    AddFieldMember(pMap, "Gear shift delay (sec)", &C::m_fGearShiftDelay);
 }
 
 float RcSimuGearBox::GetAcceleration(float)
